The WebSocket connection tests do not cover a tab that goes away without a closing handshake, as after a browser crash or a lost link. A tab can disappear while it is idle, while its handler waits for the agent lock, or while another tab is still open. In each case the server should let the connection go and release its bus subscription, and any other tab should keep working. The broken-frame and waiting-handler cases also don't check that the subscription is released. Please cover these, because a leaked subscriber would otherwise go unnoticed.

The broken-frame case and the waiting-handler case each set up their own acceptor, spawn `serve_one`, connect a client, and finish by expecting `ended` to be 1. That proves `serve_websocket` returned, but it says nothing about the event bus. The stalled-peer case does more: after the same check it also expects `bus_->subscriber_count()` to be zero. So two of the single-client cases accept a connection that returns while leaving its subscriber behind.

This matters because of how the bus keeps its messages. A published message is held until every subscriber has read it or been skipped past it. A subscriber that nobody reads any more therefore keeps messages in the ring until they are overwritten, and it does so for as long as the service runs. Returning from `serve_websocket` and releasing the subscription are two separate promises, so I want both checked wherever a connection ends.

A concrete example is the text payload that is not UTF-8. Suppose the server sends `bad_payload`, returns, and forgets its subscriber. Under the present lines the client sees `websocket::error::closed` with the right code, `ended` is 1, and the case passes. Under the new lines the same run reaches `EXPECT_EQ(bus_->subscriber_count(), 0u)` with a count of 1 and fails, printing the case name.

The other gap is the way a connection ends. The waiting-handler case finishes with `async_close`, and the broken-frame case ends because the server itself sends the close frame. Real tabs also disappear without any handshake. The process dies and the kernel closes the socket, or the connection is reset. The server then learns of the end only from a failed read or write, and that path deserves a case of its own.

I could simply paste the missing `subscriber_count` line into the two cases. That would fix today's omission but keep the arrangement that allowed it, and the new single-tab cases would each need another copy of the acceptor setup. I prefer one helper, `with_one_tab`, which serves one connection under given limits, connects a client, hands it to the case's own coroutine, and then makes both checks. A case built on it cannot forget either of them.

The helper passes the client as a `Client*`. The two converted cases already write `*client` and `client->`, so their middle parts keep reading as they do now, and none of their expectations change. The callable is a parameter of `with_one_tab` and lives until `run_sync` has returned. That is necessary because a coroutine made from a lambda refers back to the lambda object for its captures.

The stalled-peer case keeps its own setup. Its publishing loop watches `ended` to know when the server has let go, and it connects with a receive buffer of 4096 bytes. Adding both to the helper would give it parameters that only one caller needs. I only add a check there that the subscriber count is 1 once the first reply has arrived.

That check, and the matching one for 2 in the two-tab case, gives the later zero its meaning. If a connection never subscribed at all, a final count of zero would hold trivially. A tab is subscribed once it has been answered, as the existing comment about `b` says, so after the `task_list` reply the count is stable and can be compared exactly.

To make a tab vanish I close the TCP socket beneath the WebSocket stream, which sends no close frame. A plain close gives the server the end of the stream. Setting `linger` to on with a zero timeout first makes the close send a reset instead. The option has to be followed by an explicit `close()`, because Asio clears a user-set linger when a socket is merely destroyed. Both variants run through the same idle-tab case, each with its own name in the failure output.

The second situation is a tab that vanishes while its `get_status` handler waits for the agent lock. The reader is inside the handler at that moment, so it probably notices the loss only after the handler finishes. The case holds the lock, waits until `lock.waiting()` shows the handler in the queue, closes the socket and then releases the lock. Afterwards the lock must be free with nobody queued. A lock left behind by a dead tab would stop every later run, so this is worth pinning next to the subscriber count.

The third situation needs two tabs. Both are answered, then `a` is reset, and the messages "0", "1" and "2" are published at once, possibly before the server has noticed. Tab `b` must read exactly those three in that order. The case then waits until one served connection has returned and expects one subscriber to remain. Only after that does `b` close normally, which brings the totals to two ended connections and no subscribers. Checking in the middle shows that the lost tab is let go by itself and not as a side effect of `b` leaving.

Two of these cases have to wait for something that happens in another coroutine on the same loop. A single fixed sleep would be either slow or unreliable, so `poll_until` tests a condition and pauses for a millisecond between tests, giving up after 5000 rounds. A fault then shows up as a failed expectation straight after the wait. In the two-tab case the condition covers both `ended` and the subscriber count, so it does not depend on which of the two changes first.

There is a limit to how these cases can fail. `run_sync` returns only when everything on its loop has ended, so a server that never lets go of a vanished tab would probably show as a test that hangs, not as `ended` being 0. The existing cases share that property. The two-tab case at least reports the failed expectation first, because it polls while the loop is still running.

All the new expectations rest on what the connection's header promises: it serves until the peer closes, the connection fails, or it is dropped, and closing one tab ends only that connection. I assume that an end of stream and a reset are both treated as ordinary failures that make `serve_websocket` return without throwing, as it evidently does after a broken frame. If it threw instead, `serve_one` would never reach `++ended`, and the count would reveal it.

@@ -53,6 +53,44 @@
     co_await sock.async_connect(at, use_awaitable);
     co_await client->async_handshake("127.0.0.1", "/ws", use_awaitable);
     co_return client;
+  }
+
+  // Runs a case with a single tab: serves one connection under `limits`, connects a client and hands
+  // it to `drive`. However the connection ends, the server must have let it go and released its
+  // subscription once the loop has run dry, so both are checked here for every such case.
+  template <class Drive>
+  void with_one_tab(const char* name, WsLimits limits, Drive drive) {
+    int ended = 0;
+    auto body = [&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      asio::co_spawn(ex, serve_one(acceptor, limits, ended), asio::detached);
+      auto client = co_await connect(acceptor.local_endpoint());
+      co_await drive(client.get());
+    };
+    run_sync(body());
+    EXPECT_EQ(ended, 1) << name;
+    EXPECT_EQ(bus_->subscriber_count(), 0u) << name;
+  }
+
+  // Ends the connection without a closing handshake. The server sees the end of the stream or, with
+  // `reset`, a connection reset.
+  static void vanish(Client& c, bool reset) {
+    auto& sock = c.next_layer().socket();
+    if (reset) sock.set_option(asio::socket_base::linger(true, 0));
+    sock.close();
+  }
+
+  // Waits until `done` returns true, testing it about once a millisecond. Gives up after 5000 rounds,
+  // so that a fault fails the caller's next check.
+  template <class Done>
+  static awaitable<void> poll_until(Done done) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer pause(ex);
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      pause.expires_after(std::chrono::milliseconds(1));
+      co_await pause.async_wait(use_awaitable);
+    }
   }
 
   // `binary` picks the frame type, so the same helper sends both text frames and binary frames.
@@ -102,6 +140,9 @@
     co_await send_text(*b, R"({"type":"task_list"})");
     EXPECT_EQ((co_await read_json(*b))["type"], "task_list");
 
+    // One subscription per tab, so the zero expected at the end means that both were released.
+    EXPECT_EQ(bus_->subscriber_count(), 2u);
+
     // Both tabs see every broadcast, in publish order, whatever their sizes (small ones travel next to their
     // frame headers, large ones on their own).
     const std::vector<std::string> texts = {"0", std::string(300, 'm'), std::string(100000, 'l'), "3"};
@@ -138,12 +179,7 @@
       {"text that is not UTF-8", "{\"type\":\"\xc3\x28\"}", false, websocket::close_code::bad_payload},
   };
   for (const auto& c : cases) {
-    int ended = 0;
-    auto body = [&]() -> awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      asio::co_spawn(ex, serve_one(acceptor, WsLimits{.max_message = 1024}, ended), asio::detached);
-      auto client = co_await connect(acceptor.local_endpoint());
+    with_one_tab(c.name, WsLimits{.max_message = 1024}, [&](Client* client) -> awaitable<void> {
       co_await send_text(*client, c.payload, c.binary);
       beast::flat_buffer buf;
       // as_tuple keeps the error from throwing. websocket::error::closed means the server sent a
@@ -151,20 +187,13 @@
       auto [ec, n] = co_await client->async_read(buf, asio::as_tuple(use_awaitable));
       EXPECT_EQ(ec, websocket::error::closed) << c.name << ": " << ec.message();
       EXPECT_EQ(client->reason().code, c.code) << c.name;
-    };
-    run_sync(body());
-    EXPECT_EQ(ended, 1) << c.name;
+    });
   }
 }
 
 // A handler waiting for the agent lock holds up this connection's frames but not its broadcasts.
 TEST_F(WsConnection, BroadcastsKeepFlowingWhileAHandlerWaits) {
-  int ended = 0;
-  auto body = [&]() -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::co_spawn(ex, serve_one(acceptor, {}, ended), asio::detached);
-    auto client = co_await connect(acceptor.local_endpoint());
+  with_one_tab("handler waiting", {}, [&](Client* client) -> awaitable<void> {
     co_await send_text(*client, R"({"type":"task_list"})");
     EXPECT_EQ((co_await read_json(*client))["type"], "task_list");
 
@@ -183,9 +212,67 @@
     // After release, the replies come in the order the frames were sent.
     EXPECT_EQ((co_await read_json(*client))["type"], "task_list");
     co_await client->async_close(websocket::close_code::normal, use_awaitable);
+  });
+}
+
+// A tab can also go without a closing handshake, after a crash or a lost link. It is let go all the same.
+TEST_F(WsConnection, TabThatVanishesIsLetGo) {
+  for (bool reset : {false, true}) {
+    with_one_tab(reset ? "connection reset" : "end of stream", {}, [&](Client* client) -> awaitable<void> {
+      co_await send_text(*client, R"({"type":"task_list"})");
+      EXPECT_EQ((co_await read_json(*client))["type"], "task_list");
+      EXPECT_EQ(bus_->subscriber_count(), 1u);
+      vanish(*client, reset);
+    });
+  }
+}
+
+// The same while the tab's handler waits for the agent lock, which must not stay taken by the lost tab.
+TEST_F(WsConnection, TabThatVanishesWhileItsHandlerWaitsIsLetGo) {
+  auto& lock = ctx_->host->agent_lock_for_tests();
+  with_one_tab("vanished during a handler", {}, [&](Client* client) -> awaitable<void> {
+    auto held = lock.try_lock();
+    EXPECT_TRUE(held.has_value());
+    co_await send_text(*client, R"({"type":"get_status"})");
+    auto handler_waits = [&] { return lock.waiting() > 0; };
+    co_await poll_until(handler_waits);
+    EXPECT_EQ(lock.waiting(), 1u);
+    vanish(*client, false);
+    held->release();
+  });
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST_F(WsConnection, VanishedTabLeavesTheOtherWorking) {
+  int ended = 0;
+  auto body = [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    for (int i = 0; i < 2; ++i) asio::co_spawn(ex, serve_one(acceptor, {}, ended), asio::detached);
+    auto a = co_await connect(acceptor.local_endpoint());
+    auto b = co_await connect(acceptor.local_endpoint());
+    for (Client* c : {a.get(), b.get()}) {
+      co_await send_text(*c, R"({"type":"task_list"})");
+      EXPECT_EQ((co_await read_json(*c))["type"], "task_list");
+    }
+
+    // Published at once, so the server may not have noticed yet that a is gone.
+    vanish(*a, true);
+    const std::vector<std::string> texts = {"0", "1", "2"};
+    for (const auto& t : texts) bus_->publish(json{{"type", "info"}, {"message", t}}.dump());
+    for (const auto& t : texts) EXPECT_EQ((co_await read_json(*b))["message"], t);
+
+    // a is let go while b is still open, and only a's subscription goes with it.
+    auto a_released = [&] { return ended > 0 && bus_->subscriber_count() < 2; };
+    co_await poll_until(a_released);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(bus_->subscriber_count(), 1u);
+    co_await b->async_close(websocket::close_code::normal, use_awaitable);
   };
   run_sync(body());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(bus_->subscriber_count(), 0u);
 }
 
 // A tab that stops reading is dropped, by its queue's limit or by a stalled write, instead of growing.
@@ -210,6 +297,7 @@
       auto client = co_await connect(acceptor.local_endpoint(), 4096);
       co_await send_text(*client, R"({"type":"task_list"})");
       EXPECT_EQ((co_await read_json(*client))["type"], "task_list");
+      EXPECT_EQ(bus_->subscriber_count(), 1u) << name;
       // Never read again; keep publishing until the server lets go (bounded, so a fault fails the test).
       asio::steady_timer pause(ex);
       for (int i = 0; i < 200000 && ended == 0; ++i) {
